The constant-time check of the big-number routines leaves out several fixed-width operations that also take secrets: the exponentiation that runs two secret exponents in one call, modular doubling, absolute difference, bit length of a whole number, and equality. The secret shift runs with a single count, and its result is not compared with anything. A secret-dependent branch in those operations, or a wrong shift result, would go unnoticed here. Please cover them with secret operands at each modulus width the check uses, include shift counts at both ends of the range, and confirm that the results are right.

The check works by marking operands undefined and calling a routine, so that memcheck reports a branch or a memory index that depends on them. That only helps for routines that are actually called. The lines around the secret shift and the first exponentiation call the single-exponent `BN_mod_exp_mont_consttime` and `bn_rshift_secret_shift`, but they do not touch `BN_mod_exp_mont_consttime_x2`, `bn_mod_lshift1_consttime`, `bn_abs_sub_consttime`, `bn_num_bits_consttime` or `BN_equal_consttime`. The internal header declares most of these next to the routines already under test, and they serve the same kind of secret operand.

The shift case has a second weakness. It fixes `secret_shift` at 37, requires a true return value and then declassifies `r` without looking at it. A routine that returned success and left the number unshifted would pass. The count 37 also leaves out a shift of zero and a shift that moves the number by almost its whole width.

Comparing results needs some care, because the operands and results are still undefined. `BN_cmp` on them could branch on secret words, and memcheck would then report the test instead of the library. I could declassify every result before comparing, but a small helper around `BN_equal_consttime` is better. It declassifies only the verdict, the operands stay secret, and the equality routine itself comes under the same check. The helper returns a plain `bool`, which fits `require`.

For the paired exponentiation, the natural reference is the single call. `r` already holds the result for `a` and `p`, so the first output of the paired call must equal it. The second half uses `b` and a fresh secret exponent `p2`, and I compare it with one more single call. Using different bases and exponents matters, because with identical halves a mix-up of the two outputs would go unnoticed. Both halves share `m` and `mont`, which keeps the set-up small and still runs at each width passed in `words`.

The other operations have simple identities. Doubling `a` modulo `m` must equal the modular sum of `a` and `a`. The absolute difference of `a` and `b` must equal that of `b` and `a`, so whichever operand is larger, one of the two calls has the smaller one first. These need no stored expected values and hold for whatever deterministic pattern the operands carry.

The bit length can be stated exactly. `a` fills its words except for the cleared top bit, so its length is `BN_BITS2 * words - 1`. With `words` equal to 1 that is 63, and with 16 it is 1023. The computed length has to be declassified before `require` branches on it, just as the verdict of the equality helper is.

That length also gives the last shift count. With one word, the present lines run the count 37 and accept whatever lands in `r`. The new lines run 0, 37 and 62. A shift of 0 must return `a` unchanged, 37 must leave its upper 26 bits, and 62 must leave the value 1. With 16 words the last count is 1022, which moves the top bit down through every word. The expected value comes from the ordinary `BN_rshift` on `a_public`, a copy taken before `a` is marked secret. That routine may branch on its operand, so it must never receive the secret one. The loop variable `n` stays public for that call, while `secret_shift` is a separate copy that gets marked.

The opening comment lists what is checked, so it has to name the additions, and the four extra numbers need freeing with the others. What remains to be confirmed is that each added routine runs clean under memcheck. Their names say they should, and the inputs respect their preconditions: the bases are used as reduced values, as the existing calls already do.

@@ -1,6 +1,7 @@
 // Linked into qelvo_lc_constant_time: the big-number routines that take secrets (exponent of the
-// constant-time exponentiation, Montgomery products, fixed-width modular sums, GCD, secret
-// shift, fixed-length output) run with those secrets marked undefined before main.
+// constant-time exponentiation, single and paired, Montgomery products, fixed-width modular sums
+// and doublings, absolute difference, GCD, bit length, secret shift, equality, fixed-length
+// output) run with those secrets marked undefined before main.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,13 @@
 
 using constant_time::pattern;
 
+// Compares numbers that may be secret; only the verdict becomes public.
+bool equal_secret(const q::BIGNUM* x, const q::BIGNUM* y) {
+    int equal = q::BN_equal_consttime(x, y);
+    declassify(&equal, sizeof equal);
+    return equal != 0;
+}
+
 void check_modulus(int words, q::BN_CTX* ctx) {
     q::BIGNUM* m = pattern(words, 1);
     require(q::BN_set_bit(m, 0));
@@ -36,6 +44,20 @@
     secret(p->d, sizeof(uint64_t) * static_cast<size_t>(p->width));
     require(q::BN_mod_exp_mont_consttime(r, a, p, m, ctx, mont));
     declassify(r->d, sizeof(uint64_t) * static_cast<size_t>(r->width));
+
+    // Two secret exponents in one call (p is still secret); each half matches the single call.
+    q::BIGNUM* p2 = pattern(words, 5);
+    secret(p2->d, sizeof(uint64_t) * static_cast<size_t>(p2->width));
+    q::BIGNUM* r2 = q::BN_new();
+    q::BIGNUM* r3 = q::BN_new();
+    require(q::BN_mod_exp_mont_consttime_x2(r2, a, p, m, mont, r3, b, p2, m, mont, ctx));
+    require(equal_secret(r2, r));
+    require(q::BN_mod_exp_mont_consttime(r, b, p2, m, ctx, mont));
+    require(equal_secret(r3, r));
+
+    // A copy that stays public, for the expected values of the secret shift.
+    q::BIGNUM* a_public = q::BN_dup(a);
+    require(a_public != nullptr);
 
     // Montgomery products and squares of secret operands.
     secret(a->d, sizeof(uint64_t) * static_cast<size_t>(words));
@@ -54,16 +76,37 @@
     declassify(r->d, sizeof(uint64_t) * static_cast<size_t>(r->width));
     declassify(&shift, sizeof shift);
 
-    unsigned secret_shift = 37;
-    secret(&secret_shift, sizeof secret_shift);
-    require(q::bn_rshift_secret_shift(r, a, secret_shift, ctx));
-    declassify(r->d, sizeof(uint64_t) * static_cast<size_t>(r->width));
+    // Doubling agrees with the modular sum, and the difference with its mirror image.
+    require(q::bn_mod_add_consttime(r, a, a, m, ctx));
+    require(q::bn_mod_lshift1_consttime(r2, a, m, ctx));
+    require(equal_secret(r2, r));
+    require(q::bn_abs_sub_consttime(r, a, b, ctx));
+    require(q::bn_abs_sub_consttime(r2, b, a, ctx));
+    require(equal_secret(r2, r));
+
+    // a fills its words except for the top bit, which is clear.
+    unsigned bits = q::bn_num_bits_consttime(a);
+    declassify(&bits, sizeof bits);
+    require(bits == static_cast<unsigned>(q::BN_BITS2 * words - 1));
+
+    // No shift, a shift within a word, and one that leaves just the highest set bit.
+    for (unsigned n : {0u, 37u, bits - 1}) {
+        unsigned secret_shift = n;
+        secret(&secret_shift, sizeof secret_shift);
+        require(q::bn_rshift_secret_shift(r, a, secret_shift, ctx));
+        require(q::BN_rshift(r2, a_public, static_cast<int>(n)));
+        require(equal_secret(r, r2));
+    }
 
     uint8_t out[8 * 20];
     require(q::BN_bn2bin_padded(out, sizeof(uint64_t) * static_cast<size_t>(words), a));
     declassify(out, sizeof out);
     (void)q::bn_mod_u16_consttime(a, 8161);
 
+    q::BN_free(a_public);
+    q::BN_free(r3);
+    q::BN_free(r2);
+    q::BN_free(p2);
     q::BN_free(r);
     q::BN_free(p);
     q::BN_free(b);
